WriteData can refuse a block and still alter it. When the arguments are valid but the request frame does not fit the transmit buffer, it returns kRequestRefused, yet the block's address and byteCount have already been turned big-endian in place. A caller that keeps the block and tries again, for instance with a larger buffer, then passes swapped fields, which may be refused or may describe a different write. A block refused for lack of room should keep both fields in host order, just like one refused for its arguments. Blocks that are sent should behave as they do today.

The comment in WriteData promises that a refused block keeps its two fields in host order. The code keeps that promise for only one of the two ways a block can be refused. A null block or a failed BlockAllowed returns through Finish before anything is written. After that check, the function stores the address and byteCount big-endian over the block itself and only then calls Send.

Send has a refusal of its own. Its first line compares transmitBufferSize with payloadLength plus kRequestOverhead and returns kRequestRefused when the frame is too long. By then WriteData has already converted the block, so the caller gets the refused result together with a changed block. The cause is purely one of order: the decision that can still refuse comes after the step that modifies the caller's memory.

An example shows why this matters. Take a transmitBufferSize of 256 and a block with address 0x0010 and byteCount 512. The payload is 4 + 512 = 516 bytes and the frame is 523 bytes with the overhead of 7, so Send refuses. The first four bytes of the block are now 00 10 02 00. On a little-endian host the caller reads back address 0x1000 and byteCount 2.

If the caller passes that same block again, the swapped values look like a reasonable request. The address is even, and 0x1000 plus 2 is far below kHighestAddress (0x3F03), so BlockAllowed probably accepts it. The frame is now only 13 bytes long and fits the same 256-byte buffer. The engine would then send a two-byte write to address 0x1000 that nobody asked for. A clear refusal has become a plausible but wrong write, which is worse than a second refusal.

With the new order, the first call finds that 523 bytes do not fit and returns kRequestRefused while the block still says 0x0010 and 512. A second call with the same buffer is refused again for the same reason. If the owner supplies a buffer of at least 523 bytes, the block goes out with the address and count the caller wrote.

The smallest remedy would be to repeat the size comparison in WriteData before the conversion. That leaves the same rule in two places, and the block is protected only as long as the two copies agree. I prefer to have the check made once per request, at a point where WriteData can act on its result before it touches the block.

Another possibility is to swap the fields back when Send returns kRequestRefused. That works today, but it modifies the block and then repairs it, and it relies on the result code to say whether the frame went out. Building the payload entirely from a converted copy would also protect a refused block. However, the declaration of WriteBlock says that the fields turn big-endian in place when the block is sent, and I do not want to change that for blocks that are sent.

So I split the work of Send into two helpers in the unnamed namespace. OpenFrame makes the fit check, writes STX, the command, the sequence number and the payload length, and returns the address where the payload belongs. It returns nullptr when the frame does not fit, and it does so before writing to the transmit buffer. TransmitFrame writes ETX after the payload, calls the SendCallback and maps its result to kRequestAnswered or kRequestNoAnswer.

Send keeps its signature and its results and becomes the plain composition of the two, with the memcpy between them. The order of the steps is the one it has now: fit, header, payload, ETX, callback. The program already has a check that calls Send with a null payload and a length of 8 and expects a refusal. That case still returns before the memcpy when the frame does not fit, and a length of zero still skips the copy.

WriteData uses the helpers directly. It reads byteCount from the block, opens the frame, and ends through Finish with kRequestRefused if there is no room. Only then does it store the two fields big-endian in place and copy the block behind the header. For a block that fits, the bytes in the frame are the same as before, and the block is already converted when the callback runs. Finish is still used on both paths, so the registration ends on a refusal as well.

The boundary needs no new rule, because the comparison is the same expression. A block of one byte has a payload of 5 bytes and a frame of 12 bytes, so a transmitBufferSize of 12 accepts it and 11 refuses it. The largest block, with kMaxBlockBytes of 768, needs 779 bytes. A block that is sent but not answered still comes back with big-endian fields. It was sent, so this matches the declared behaviour, and I leave it alone.

I do not move the other request operations to this pattern. ReadWord, for example, encodes its address into a local array, so a refusal inside Send leaves nothing behind that its caller could notice. WriteData is the operation that takes a writable block from its caller. The opening comment of the file describes the steps of a request, so I adjust it to state that a refused request changes neither the transmit buffer nor the caller's block.

A test should set a transmit buffer one byte too small for a valid block, call WriteData, and expect kRequestRefused, no callback, and unchanged address and byteCount. Calling it again with a buffer of exactly the right size should then produce a frame that carries the original address and count. It is also worth pinning that a sent block has big-endian fields afterwards, both for a callback result of 1 and for any other result. Callers in the program probably use a buffer large enough for every block, so I expect them to see no difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pending exchange's registration, and the request operations: argument checks in the
-// documented order, payload encoding, Send, and the end of the registration on every path.
+// documented order, payload encoding, the frame and its transmission, and the end of the
+// registration on every path. A refused request changes neither the transmit buffer nor the
+// caller's block.
 #include <cstring>
 
 #include "frame_protocol.h"
@@ -20,6 +22,28 @@
 
 bool ProtectAllowed(const FrameProtocol* fp, uint8_t index) {
   return index < wire::kProtectEntries && fp->variant == 0;
+}
+
+// Starts a request frame in the transmit buffer: checks that the whole frame fits, then writes
+// everything before the payload. Returns where the payload goes, or nullptr when the frame does
+// not fit; nothing has been written then, so the caller can still refuse without a trace.
+uint8_t* OpenFrame(FrameProtocol* fp, uint8_t command, size_t payloadLength) {
+  if (fp->transmitBufferSize < payloadLength + wire::kRequestOverhead) return nullptr;
+  uint8_t* frame = fp->transmitBuffer;
+  frame[0] = wire::kStx;
+  frame[1] = command;
+  wire::StoreBigEndian16(frame + 2, fp->pendingSequence);
+  wire::StoreBigEndian16(frame + 4, static_cast<uint16_t>(payloadLength));
+  return frame + wire::kRequestHeaderSize;
+}
+
+// Ends the frame that OpenFrame started, once its payload is in place, and hands it to the
+// SendCallback. payloadLength is the one given to OpenFrame.
+uint8_t TransmitFrame(FrameProtocol* fp, size_t payloadLength) {
+  uint8_t* frame = fp->transmitBuffer;
+  frame[wire::kRequestHeaderSize + payloadLength] = wire::kEtx;
+  const int32_t sent = fp->sendCallback(fp->owner, frame, payloadLength + wire::kRequestOverhead);
+  return sent == 1 ? kRequestAnswered : kRequestNoAnswer;
 }
 
 // Every request operation ends through here, refusals included, so no answer that comes later
@@ -53,16 +77,10 @@
 }
 
 uint8_t Send(FrameProtocol* fp, uint8_t command, const uint8_t* payload, size_t payloadLength) {
-  if (fp->transmitBufferSize < payloadLength + wire::kRequestOverhead) return kRequestRefused;
-  uint8_t* frame = fp->transmitBuffer;
-  frame[0] = wire::kStx;
-  frame[1] = command;
-  wire::StoreBigEndian16(frame + 2, fp->pendingSequence);
-  wire::StoreBigEndian16(frame + 4, static_cast<uint16_t>(payloadLength));
-  if (payloadLength != 0) std::memcpy(frame + wire::kRequestHeaderSize, payload, payloadLength);
-  frame[wire::kRequestHeaderSize + payloadLength] = wire::kEtx;
-  const int32_t sent = fp->sendCallback(fp->owner, frame, payloadLength + wire::kRequestOverhead);
-  return sent == 1 ? kRequestAnswered : kRequestNoAnswer;
+  uint8_t* framePayload = OpenFrame(fp, command, payloadLength);
+  if (framePayload == nullptr) return kRequestRefused;
+  if (payloadLength != 0) std::memcpy(framePayload, payload, payloadLength);
+  return TransmitFrame(fp, payloadLength);
 }
 
 uint8_t ReadWord(FrameProtocol* fp, uint16_t address) {
@@ -105,14 +123,20 @@
 
 uint8_t WriteData(FrameProtocol* fp, WriteBlock* block) {
   if (block == nullptr || !BlockAllowed(block->address, block->byteCount)) return Finish(fp, kRequestRefused);
+  const uint16_t address = block->address;
+  const uint16_t byteCount = block->byteCount;
+  const size_t payloadLength = size_t{4} + byteCount;
+  // The last refusal comes before the block is touched: a refused block, be it for its arguments
+  // or for a transmit buffer too small for its frame, keeps its two fields in host order.
+  uint8_t* framePayload = OpenFrame(fp, wire::WRITE_DATA, payloadLength);
+  if (framePayload == nullptr) return Finish(fp, kRequestRefused);
   // The block becomes the payload as it lies in memory, so its two fields turn big-endian in
-  // place; a refused block keeps them in host order.
-  const size_t byteCount = block->byteCount;
+  // place.
   uint8_t* raw = reinterpret_cast<uint8_t*>(block);
-  const uint16_t address = block->address;
   wire::StoreBigEndian16(raw, address);
-  wire::StoreBigEndian16(raw + 2, static_cast<uint16_t>(byteCount));
-  return Finish(fp, Send(fp, wire::WRITE_DATA, raw, 4 + byteCount));
+  wire::StoreBigEndian16(raw + 2, byteCount);
+  std::memcpy(framePayload, raw, payloadLength);
+  return Finish(fp, TransmitFrame(fp, payloadLength));
 }
 
 uint8_t StartAuto(FrameProtocol* fp, uint16_t interval) {
